BWIZC_MENU::track mixes looking up the chosen entry with deciding how to carry it out, and it tests again for a dismissed popup on each entry it visits. Separate these concerns so the order of action, launcher and browser is easy to read, with behaviour unchanged.

After bwizc_track_popup_menu returns, the loop in track does three jobs. It checks whether the popup was dismissed, it finds the entry whose id equals chosen, and it picks between the entry's action, the launcher and bwizc_global_launch_browser. The dismissal check is the condition chosen == 0, which does not depend on the entry, yet it is evaluated on every pass. The comment has to explain two separate purposes of one combined condition, and the three-way branch sits between the match and the return of the entry.

I move the zero check in front of the loop as an early return of nullptr. The loop then only compares ids. The branch goes into a small function, carry_out, in the unnamed namespace next to launcher(), because it needs only an entry and that accessor. A private member function would need a declaration in the class for something that uses no menu state. I also considered installing the browser launch as the launcher's initial value, which would remove one branch. However, set_launcher hands back the previous launcher, so its first caller would then receive a non-empty function instead of an empty one.

Suppose the menu holds entries with ids 1 and 2. If chosen is 0, the present loop skips both entries and track returns nullptr; the new code returns nullptr before the loop starts. If chosen is 2, both versions skip the first entry, carry out the second and return its address. Separators have id 0, so they still cannot match, because chosen is nonzero whenever the loop runs. carry_out takes the entry by const reference, so the entry is not copied and track still returns a pointer to the element in m_entries.

The order of precedence must not change: an action wins even when a launcher is set, and the browser is used only when both are empty. The launcher's bool result is ignored now and stays ignored. Tests should pin down that a dismissed menu returns nullptr and calls nothing, that an entry with an action does not reach the launcher, and that an entry without one passes its target to the launcher. A test can install its own launcher through set_launcher, as the decorator session test already does, so no browser needs to start.

@@ -14,6 +14,17 @@
 BWIZC_MENU::LAUNCHER& launcher() {
     static BWIZC_MENU::LAUNCHER l;
     return l;
+}
+
+// An entry's own action comes first, then the launcher, then the browser launch.
+void carry_out(const BWIZC_MENU::ENTRY& entry) {
+    if (entry.action) {
+        entry.action();
+    } else if (launcher()) {
+        launcher()(entry.target);
+    } else {
+        bwizc_global_launch_browser(entry.target);
+    }
 }
 }  // namespace
 
@@ -89,17 +100,12 @@
         popup.entries.push_back({m_entries[i].id, m_entries[i].label, m_entries[i].enabled});
     }
     const UINT chosen = bwizc_track_popup_menu(popup);
+    // Zero from the popup means it was dismissed; returning here also keeps separators, whose id
+    // is 0, from matching below.
+    if (chosen == 0) return nullptr;
     for (const ENTRY& entry : m_entries) {
-        // Zero from the popup means it was dismissed; checking it also keeps separators, whose id
-        // is 0, from matching.
-        if (chosen == 0 || entry.id != chosen) continue;
-        if (entry.action) {
-            entry.action();
-        } else if (launcher()) {
-            launcher()(entry.target);
-        } else {
-            bwizc_global_launch_browser(entry.target);
-        }
+        if (entry.id != chosen) continue;
+        carry_out(entry);
         return &entry;
     }
     return nullptr;
